When the cursor leaves the game screen in window mode, a message mouse forgets the buttons it saw go down. That does not happen when the window is minimized under the cursor, nor in full screen, where the cursor can move onto the top-row menu, beside the scaled screen or off the monitor. A held button can then stay down for the game after its release went elsewhere. TrackCursor should treat every such departure alike, forgetting the buttons once as the cursor leaves. The stored position, edge and return value must stay as they are.

TrackCursor runs once per frame and does two jobs that are tangled together. It works out where the cursor lies, and it reacts when the cursor has just left the game screen. The reaction is to call ResetState on a mouse whose type is kInputMessages, so that it forgets the buttons it saw go down. The trouble is where that reaction stands: inside the window branch, after PlaceCursorInWindow, and nowhere else.

The first departure it misses is minimizing. When the pointer reading is seen and minimized, the function stores edge 0, sets the position to kCursorOutside on both axes, sets cursor_over_ to false and returns. It never gets as far as the mouse. Because cursor_over_ is already false from then on, the next frame cannot notice the departure either, since the check needs cursor_over_ to be true. The chance to reset is lost for good, not merely delayed.

Take a game in a window with the left button held over the screen, so cursor_over_ is true, and let the window be minimized by a keyboard shortcut. Under the present lines the frame stores 0, the outside position and false, and ResetState is not called. If the next frame finds the pointer unseen, place.over is false but so is cursor_over_, so again nothing is reset. With the new lines the first of these frames yields the same three values, sees cursor_over_ still true beside place.over false, and resets the mouse once.

The second departure it misses is anything in full screen. That branch computes a place, and overrides it when FollowTopRowMenu says the cursor is on the menu, but it has no departure check at all. Suppose the monitor's origin is (1920, 0) and the system cursor is at (2000, 5), so the point on the monitor is (80, 5). With the menu shown and that point on it, the game sees the cursor outside and over becomes false. A button pressed over the game a moment earlier stays held, although its release probably goes to the menu window.

The cause is structural, so I do not want to copy the mouse block into two more spots. Each branch should only produce a CursorPlace, and one piece of code behind both should compare the old cursor_over_ with the new place.over, reset the mouse on a departure and then store the results. A way out of the game screen that someone introduces later then gets the same treatment without having to remember it.

For that, the minimized case has to stop returning early. It can give an ordinary place instead: outside on both axes, edge 0, not over. The common stores then write exactly what the early return writes today, and the function returns false through place.over. PlaceCursorInWindow must still not be called for a minimized window, because it could keep the previous edge where this case wants 0, so the two become the arms of an if and else.

The menu override needs the same outside place, except that today it leaves the edge that PlaceCursorOnMonitor computed. I keep that. The small helper that builds an outside place therefore takes the edge as its argument: the minimized case passes 0 and the menu case passes place.edge. That difference is easy to lose in a rewrite, and making it an explicit argument keeps it in view.

The order of the tail matters. The departure check must run before cursor_over_ is overwritten, otherwise it would compare the new value with itself and never fire. The present window branch also resets the mouse before the position is stored, so putting the check ahead of the three stores keeps that sequence for the case that already works.

I considered limiting the full-screen reset to the menu and leaving out the bars beside a scaled screen, since the window covers the monitor and would probably still receive the release there. Window mode makes no such distinction, though: unless the window is minimized, any frame where the cursor stops being over the game screen resets a message mouse. A single rule is easier to rely on, and the cost is that a drag that strays onto a bar in full screen ends there, as a drag that leaves the screen in a window already does.

The reset stays limited to a mouse that exists and whose type is kInputMessages. A message mouse is the one that depends on seeing the release; the other kinds probably poll the button state and correct themselves, and the existing check already leaves them alone. I move that test into a file-local function with its explanation, where the condition reads as one thing and TrackCursor only has to say when it applies.

The pointer reading gets a file-local function too. Today the branch takes a mutable reading and clears seen when the reading belongs to another window. That rule is about the reading, not about placing the cursor, and it has to hold before the minimized test, because a minimized window that is not ours must not count. With the function in front, the branch receives a constant reading that is already corrected.

In full screen the cursor's position relative to the monitor's origin is written out twice, once for PlaceCursorOnMonitor and once for FollowTopRowMenu. Naming it once makes it plain that the game and the menu judge the same point. The width and height locals serve only the window branch, so that call can read the screen size from info_ directly.

SetCursorPosClient needs no change in behaviour, but its relation to this deserves a comment. It stores a position, possibly the outside one, and leaves cursor_over_ alone. That is what I want: if the game sends the cursor off its own screen, the next TrackCursor still has cursor_over_ true and treats it as a departure. Clearing the flag there would bring back the flaw of the minimized case. No signature changes, so callers such as the game's frame procedure go on as before, apart from the extra resets.

A test should give the application a message mouse, press a button over the game screen, and then take the cursor away in each of the ways: window minimized, cursor on the shown menu, beside the scaled screen, off the monitor. After one TrackCursor the button should be up and the result false, with edge 0 in the minimized case. Two more checks are worth having: a button pressed while the cursor is already outside is not cleared by later frames that stay outside, and a cursor that stays over the screen keeps its button.

@@ -21,49 +21,62 @@
                     destination.top + destination.bottom};
 }
 
+// A place outside the game screen: outside on both axes, with the given edge zone.
+CursorPlace PlaceOutside(uint8_t edge) {
+  CursorPlace place;
+  place.x = kCursorOutside;
+  place.y = kCursorOutside;
+  place.edge = edge;
+  place.over = false;
+  return place;
+}
+
+// The input state's pointer reading as `window` sees it. A reading that belongs to another window
+// counts as unseen, so the edge logic treats the cursor as outside.
+plat::PointerReading ReadPointerOver(plat::WindowId window) {
+  plat::PointerReading pointer = plat::InputState::Instance().ReadPointer();
+  if (pointer.window != window) pointer.seen = false;
+  return pointer;
+}
+
+// A message mouse forgets the buttons it saw go down: once the cursor is off the game screen,
+// their release may go to another window, and the mouse would hold them down for ever. A mouse of
+// any other type is left alone.
+void ForgetHeldButtons(CInputManager& input) {
+  CMouse* mouse = input.GetMouse();
+  if (mouse != nullptr && mouse->GetType() == kInputMessages) mouse->ResetState();
+}
+
 }  // namespace
 
 // Runs once per frame and stores its result in cursor_edge_, cursor_ and cursor_over_, returning
 // whether the cursor lies over the game screen. In full screen the position comes from the system
 // cursor relative to the monitor's origin; in a window it comes from the input state's pointer
-// reading.
+// reading. Both branches only find the cursor's place; what follows from it, the cursor's leaving
+// the game screen included, is done once behind them.
 bool CFrameworkApp::TrackCursor() {
-  const int32_t width = info_.screen_width;
-  const int32_t height = info_.screen_height;
   CursorPlace place;
   if (full_screen_) {
     const plat::Point origin = screen_.GetMonitorOrigin();
     const plat::Point cursor = plat::GetCursorPos();
+    const plat::Point on_monitor{cursor.x - origin.x, cursor.y - origin.y};
     const plat::Rect displayed = DisplayedRect(screen_.GetDestination());
-    place = PlaceCursorOnMonitor(plat::Point{cursor.x - origin.x, cursor.y - origin.y}, FullScreenLayoutOf(displayed));
+    place = PlaceCursorOnMonitor(on_monitor, FullScreenLayoutOf(displayed));
     // While the top-row menu is shown and the cursor is on it, the game sees the cursor outside
-    // its screen.
-    if (FollowTopRowMenu(plat::Point{cursor.x - origin.x, cursor.y - origin.y})) {
-      place.x = kCursorOutside;
-      place.y = kCursorOutside;
-      place.over = false;
-    }
+    // its screen; the edge stays the one found on the monitor.
+    if (FollowTopRowMenu(on_monitor)) place = PlaceOutside(place.edge);
   } else {
-    plat::PointerReading pointer = plat::InputState::Instance().ReadPointer();
-    // A reading that belongs to another window counts as unseen, so the edge logic treats the
-    // cursor as outside.
-    if (pointer.window != main_window_.GetHandle()) pointer.seen = false;
-    // A minimized window clears the edge and the position and returns early, before the usual
-    // stores.
+    const plat::PointerReading pointer = ReadPointerOver(main_window_.GetHandle());
+    // A minimized window clears the edge and the position, whatever the previous edge was.
     if (pointer.seen && pointer.minimized) {
-      cursor_edge_.store(0);
-      cursor_.Set(kCursorOutside, kCursorOutside);
-      cursor_over_ = false;
-      return false;
-    }
-    place = PlaceCursorInWindow(pointer, width, height, cursor_over_, cursor_edge_.load());
-    if (!place.over && cursor_over_) {
-      // The cursor left the screen: a message mouse forgets the buttons it saw go down.
-      if (CMouse* mouse = input_.GetMouse(); mouse != nullptr && mouse->GetType() == kInputMessages) {
-        mouse->ResetState();
-      }
+      place = PlaceOutside(0);
+    } else {
+      place = PlaceCursorInWindow(pointer, info_.screen_width, info_.screen_height, cursor_over_, cursor_edge_.load());
     }
   }
+  // The cursor left the game screen since the last frame, whichever way it went. This compares
+  // with the last frame's cursor_over_, so it comes before the stores.
+  if (cursor_over_ && !place.over) ForgetHeldButtons(input_);
   cursor_edge_.store(place.edge);
   cursor_.Set(place.x, place.y);
   cursor_over_ = place.over;
@@ -133,7 +146,8 @@
 void CFrameworkApp::SetCursorPosClient(int32_t x, int32_t y) {
   plat::SetCursorPos(GameToScreen(plat::Point{x, y}));
   // The system cursor always moves, but the stored position is kept only for points inside the
-  // game screen; any other point stores kCursorOutside on both axes.
+  // game screen; any other point stores kCursorOutside on both axes. cursor_over_ is left as it
+  // is, so that the next TrackCursor still notices when the cursor left the game screen this way.
   if (x >= 0 && x < info_.screen_width && y >= 0 && y < info_.screen_height) {
     cursor_.Set(x, y);
   } else {
